Over DTLS, the fuzz target never compares the delivered packets with the bytes that were fed, so corrupted, repeated or reordered packets can pass unnoticed. Over DTLS, it should abort unless the packets delivered after each record were cut unchanged and in order from that record.

After each record the loop drains the delivered packets into `delivered` and then applies its checks. The check that compares contents, `delivered + held` against `fed`, sits behind `!dtls`. For DTLS the only condition of its own is that `read_buf_count` is 0. A cutter that posts the right lengths with wrong bytes, or posts the same packet twice, therefore gets through in DTLS mode.

I can't simply extend the TLS comparison to DTLS. An empty read buffer after every record means that a tail which is no whole packet is probably discarded, so `delivered` need not equal `fed`. What must still hold is weaker but useful: each delivered packet is a piece of the record, and each one starts at or after the end of the previous one. Because nothing is held between DTLS records, the comparison can be made against a single record. Both strings are therefore cleared after the check, which also stops a packet from matching bytes of an earlier record. Searching for the earliest match from a moving position is sufficient, since an earlier match never leaves less room for the packets that follow.

Take a DTLS record made of two different 20-byte packets, A then B. If the cutter delivers B then A, the present lines accept it as long as `read_buf_count` is 0. With the new check, B is found at offset 20, the search for A starts at offset 40, the end of the record, and the target aborts. If the cutter delivers A and B in order, they match at offsets 0 and 20 and the run continues. A record that delivers nothing passes as well, so the check does not demand that every packet arrives.

The helper steps through `delivered` by each packet's total length field, so it relies on `drain` having already matched that field to the block and rejected blocks too short for an IPv4 header. The file comment states the first of these as a rule, and the second should be confirmed in `drain`. The TLS condition stays as it is, and the input format does not change, so existing corpus files keep their meaning. The opening comment needs the DTLS rule next to the TLS one.

@@ -2,7 +2,8 @@
 // any point. The cutter must never read past what it was given, and every
 // packet it delivers must be a whole IPv4 packet exactly as long as its own
 // total length; over TLS, what it delivered and what it still holds must be
-// the stream fed so far (unless it dropped a packet or ended the stream).
+// the stream fed so far (unless it dropped a packet or ended the stream);
+// over DTLS, the packets must be pieces of the record just fed, in order.
 //
 // Input: byte 0 bit 0 picks DTLS; then records, each a 2-byte length (taken
 // modulo 16,385 and cut to what is left) and its bytes.
@@ -46,6 +47,21 @@
   }
 }
 
+// Whether `packets`, as drained, all lie in `record`, in order and without
+// overlap; bytes of the record between or after them may be missing.
+bool cut_in_order(const std::string& packets, const std::string& record) {
+  size_t from = 0;
+  for (size_t at = 0; at < packets.size();) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(packets.data()) + at;
+    const size_t length = static_cast<size_t>(p[2]) << 8 | p[3];
+    from = record.find(packets.data() + at, from, length);
+    if (from == std::string::npos) return false;
+    from += length;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +86,12 @@
     at += length;
     drain(&delivered);
     if (conn->read_buf_count > kOstsslReadBufferSize) std::abort();
-    if (dtls && conn->read_buf_count != 0) std::abort();
+    if (dtls) {
+      if (conn->read_buf_count != 0 || !cut_in_order(delivered, fed)) std::abort();
+      // Nothing is held, so the next record is checked on its own.
+      fed.clear();
+      delivered.clear();
+    }
     if (!dtls && conn->read_drop_count == 0 && conn->closed.load() == 0) {
       std::string held(reinterpret_cast<const char*>(conn->read_buf.get()), conn->read_buf_count);
       if (delivered + held != fed) std::abort();
